When a group's process closes its channel while the state pipe is full, the state still waiting is lost. The main process is then left with an older state, or with the beginning of one that never gets its closing zero byte. That hurts most at a stop, when the last state says how the group ended. A closing channel should give the main process a short, bounded time, half a second at most, to make room for what is waiting. It should not wait when nothing is waiting or the main process is gone. Sending during normal running must stay non-blocking.

Flush writes head_ and then next_ to stateFd_ until both are empty. When write fails with EAGAIN, it watches the descriptor for POLLOUT and returns, so the remaining bytes stay in head_ and next_ until the event loop calls Flush again. That works as long as the loop keeps running and the channel exists.

The destructor breaks that assumption. If waitingToWrite_ is set, it unwatches stateFd_ and then closes the descriptor, without another look at head_ or next_. Whatever was waiting for room is dropped. The flag is set exactly when Flush has met a full pipe with bytes left over, so the destructor already knows that it is discarding something.

Two kinds of loss follow. If next_ holds a state, the main process never learns the newest one. If head_ holds the rest of a state partly written, the main process receives a beginning without an end. The header says that a partly written state must be finished, and each state is terminated by a zero byte, so the reader probably cannot use such a fragment at all.

Take a state whose JSON text is 70000 bytes, which makes 70001 with the zero byte, and an empty pipe with room for 65536 bytes. The first write takes 65536 bytes, 4465 remain in head_, and the next write returns EAGAIN. If the channel is destroyed now, the present destructor closes the pipe and those 4465 bytes are gone, the terminator among them. With the new code, the destructor waits for POLLOUT. Once the main process has read enough, the 4465 bytes go out and the reader gets the complete state.

I considered making SendState wait instead, but its contract in the header is that it never blocks, and Watch calls it during normal running. Running the event loop from the destructor is also wrong, because it would dispatch timers and other tasks while the object is being torn down. The virtual clock is a further reason against it, since a deadline on that clock says nothing about how long another process needs to read. A plain poll on the one descriptor, with a deadline from std::chrono::steady_clock, avoids both problems.

The destructor needs the same write loop as Flush, including the order of head_ before next_ and the retry on EINTR. Calling Flush from the destructor would not do, because on EAGAIN it registers a handler that captures this. I therefore move the loop into a file-local function, WriteStates, which reports one of three outcomes: everything was written, there is no room, or the pipe is gone. Flush keeps the decisions about watching and unwatching, and the header does not need a new member.

In Flush the outcomes map directly onto what it does today. No room means that it starts watching if it is not already doing so, and returns. A gone pipe means that both strings are cleared and a watch that is still active is ended. When everything is written, only the watch is ended. The main process gets the same bytes in the same order as before.

The wait has to be bounded, because the main process may be alive but not reading, for example while it waits for its groups to end. I choose 500 milliseconds for all the waits of one closing channel together. The deadline is computed once in FinishStates, so a reader that takes the data in small pieces cannot extend it. WaitForRoom recalculates the time left after an EINTR, and it rounds up to whole milliseconds so that a remaining fraction does not become a poll with a timeout of zero.

If the main process is gone, there is nobody to wait for. On Linux, poll reports POLLERR on the write end of a pipe without a reader, so WaitForRoom accepts only a plain POLLOUT and returns false for anything else. The destructor then goes on to close the descriptors without using up the limit. Polling before writing also means that the closing path does not normally write to a pipe without a reader, which could raise SIGPIPE. A reader that disappears between the poll and the write is still possible, and Flush has the same exposure today.

A channel with nothing waiting must close as quickly as it does now. Because the new work sits under the waitingToWrite_ test, such a channel makes no extra system call. The same condition protects a channel built on a blocking descriptor: the flag is set only after an EAGAIN, so the destructor does not start writing to a descriptor that has never reported one. The watch on stateFd_ is removed before the wait, as it is today before the close, so the loop holds no write handler for a channel that is being destroyed.

If the limit runs out, the channel closes with the remainder unsent, which is the present result after a delay of about half a second. I accept that delay, since it arises only when the pipe is full and the main process is not reading quickly enough. I still have to check that whatever time the main process allows its groups at a stop is longer than that. A larger limit would make this more of a concern, and half a second is ample for a reader that is still draining its pipe.

A test should fill a non-blocking pipe with a state larger than its capacity, let a second thread read until end of file, and destroy the channel. The bytes read must equal the whole text followed by one zero byte. With a second state sent while the first is partly written, the reader must get both, in order. Two more cases are worth covering: a closed read end, where destruction should return well before the limit, and an open read end that nobody reads, where it should return soon after the limit. For both I would allow generous margins, because the deadline runs on the real clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/loop/EventLoop.h"
@@ -14,9 +15,54 @@
 namespace cli {
 namespace {
 
+// How long a closing channel waits for the main process to make room for
+// the states not yet written, all its waits together.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+
+// What became of the states given to the pipe.
+enum class Sent { kAll, kNoRoom, kGone };
+
 bool IsPipe(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes what the pipe has room for: the rest of the state begun, then the
+// latest one. What is written is taken out of the two texts.
+Sent WriteStates(int fd, std::string& head, std::string& next) {
+  while (!head.empty() || !next.empty()) {
+    if (head.empty()) head.swap(next);
+    const ssize_t n = ::write(fd, head.data(), head.size());
+    if (n > 0) {
+      head.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Sent::kNoRoom : Sent::kGone;
+  }
+  return Sent::kAll;
+}
+
+// Waits until the pipe has room; false when the deadline passes first or
+// nobody reads the pipe any more.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && room.revents == POLLOUT;
+  }
+}
+
+// Writes the states still waiting when the channel closes, for as long as
+// the main process reads them within the limit.
+void FinishStates(int fd, std::string& head, std::string& next) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  while (WaitForRoom(fd, deadline)) {
+    if (WriteStates(fd, head, next) != Sent::kNoRoom) return;
+  }
 }
 
 }  // namespace
@@ -48,7 +94,11 @@
 
 GroupChannel::~GroupChannel() {
   platform::EventLoop& loop = platform::EventLoop::Current();
-  if (waitingToWrite_) loop.UnwatchFd(stateFd_);
+  if (waitingToWrite_) {
+    loop.UnwatchFd(stateFd_);
+    // The loop will not write the rest any more, and the last state matters.
+    FinishStates(stateFd_, head_, next_);
+  }
   if (stopWatched_) loop.UnwatchFd(stopFd_);
   close(stateFd_);
   close(stopFd_);
@@ -77,25 +127,18 @@
 }
 
 void GroupChannel::Flush() {
-  while (!head_.empty() || !next_.empty()) {
-    if (head_.empty()) head_.swap(next_);
-    const ssize_t n = ::write(stateFd_, head_.data(), head_.size());
-    if (n > 0) {
-      head_.erase(0, static_cast<std::size_t>(n));
-      continue;
+  const Sent sent = WriteStates(stateFd_, head_, next_);
+  if (sent == Sent::kNoRoom) {
+    if (!waitingToWrite_) {
+      waitingToWrite_ = true;
+      platform::EventLoop::Current().WatchFd(stateFd_, POLLOUT, [this](short) { Flush(); });
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!waitingToWrite_) {
-        waitingToWrite_ = true;
-        platform::EventLoop::Current().WatchFd(stateFd_, POLLOUT, [this](short) { Flush(); });
-      }
-      return;
-    }
+    return;
+  }
+  if (sent == Sent::kGone) {
     // The main process is gone: its stop pipe says so too.
     head_.clear();
     next_.clear();
-    break;
   }
   if (waitingToWrite_) {
     waitingToWrite_ = false;
